The skill server tests check skills/list, skills/get and resources/read separately, each with URIs written by hand. A client does something else: it follows the URIs that one reply gives into the next request, and checks each text against the announced digest. If the three replies stopped agreeing with each other, these tests could miss it. Please cover that whole download, including a repeated skill name and a host that changes its skills between requests. Also pin how URIs built from a name and a path read back in both parsers. Server behaviour must stay unchanged.

The comment at the top of this test file lists what it covers: the URI rules, the three methods' results and errors, their order and lookups, and the digest format. Each of these is a property of one function. What is missing is the property a downloading client depends on, namely that the output of one method is a usable input for the next.

The client side of the program works in exactly that way. It takes the skills that skills/list names, reads every resource of each one, and compares each text with its digest before it writes any file. A skill with one failing resource is skipped whole. So a small disagreement between skills/get and resources/read costs the user a complete skill, although each reply may look fine when it is examined alone.

The tests mostly pass literal URIs, as the repeated-name test does with skill://dup/f and skill://dup/SKILL.md. Those literals state what the author believes the server publishes. If the server began to build resource URIs differently, a maintainer would correct the expected list in one test, and the reads would still pass with their old literals. Nothing would then show that the new URIs can be read at all.

I therefore want a helper that contains no literal URI. fetchAll takes a handler configuration, calls mcpSkillsList, passes each returned uri to mcpSkillsGet, and passes each resource's uri to mcpSkillRead. For every text it compares SkillDigest of that text with the announced digest, and the text's length with the announced size. It then stores the text under its URI, so that the caller can state the complete outcome as a single map.

The helper also runs every resource URI through mcp::parseSkillURI, the client's name for the parser. The client needs a name and a path from that URI in order to place a file, so a resource URI which the server can read but the client's parser refuses would be useless. Checking this inside the helper applies it to every URI that is really published, without another table to maintain.

One alternative is to start a server and run the real client against it. That would involve transports, a temporary folder and time-outs, and a failure could come from any of them. The functions here can be called directly with base::Background(), as the present tests already do. A walk at this level points at the serving side alone, and it needs nothing that the file does not already have apart from a few standard headers.

The helper uses ASSERT_EQ on the reply codes, because a failed reply has no result worth reading. In a void function such an assertion returns from that function only, so each test calls the helper through ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE records first the skill URI and then the resource URI, which means that a failure in the middle of the walk says which file it concerns.

For the sample host the expected outcome is seven texts. skill://a/b/c gives "nested", and skill://pdf/b/a.md gives an empty text, which must still arrive as a map entry with a matching digest. README.MD and README.md remain two entries with the texts "R" and "r". Comparing the whole map is stronger than looking up a few keys, because a missing file and an unexpected one both fail.

Repeated names deserve the same walk. In the existing sort test two skills are called "dup", their files are both named f, and the texts are "first" and "second". The present lines show that a lookup by hand gives the first one. With the walk added, the resulting map must be exactly skill://dup/f with "first". The skill "b" has no files and contributes nothing, so the walk also passes through an entry without resources.

I deliberately leave front matter out of the helper. When a name repeats, the list may describe the second "dup" with n equal to 2, while skills/get answers with the first, whose n is 1. A comparison of the two would reject behaviour that the sort test describes as intended. Digest, size and readability are the properties that hold for every published file, so the helper checks those.

The next case is a host that changes between requests. The header promises that nothing is kept, and counting the hook's calls supports this only indirectly. I take the announced digest of skill://pdf/SKILL.md, change that file's text from "# PDF\n" to "# PDF 2\n", and then read it. The read must give the new text, and the digest of that text must differ from the one announced earlier. That difference is what lets a client notice that it holds a stale announcement.

After that I remove "zeta" from the host and walk again with the same configuration. The walk must succeed, because the new digest now goes with the new text, and it must give six files, none of them from "zeta". A direct read of skill://zeta/SKILL.md must then answer -32602 with "Resource not found: skill://zeta/SKILL.md". Together these checks cover changed and removed content without assuming anything about how often the hook runs.

The walk depends on how URIs are made, so I also pin SkillURI against both parsers in the parameterised suite. Ordinary parts such as "pdf" and "ref/forms.md" come back unchanged, and so do a plus sign and raw UTF-8 bytes in the name. Since the function joins without escaping, two inputs come back different. The name "a/b" with the path "c" gives skill://a/b/c, which reads as the name "a" and the path "b/c". The path "a%41" reads back as "aA".

I record those two as expected results and not as faults, since plain concatenation followed by one decoding is the documented format and peers may rely on it. Escaping in SkillURI would alter URIs that clients see, which is outside the purpose of these tests. The only other things that change are the opening comment, which should mention the download, and the includes for std::map, std::string and std::vector, which the file then uses by name.

@@ -1,11 +1,15 @@
 // The skills extension's serving side, called directly: the skill URI rules
 // (the one parser both sides share), the three methods' results and errors,
-// their order and lookups, and the digest format.
+// their order and lookups, the digest format, and the walk a client makes
+// through the three methods to download what a host publishes.
 #include "corvantix/mcpserver/skills.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/json/json.h"
 #include "corvantix/mcp/mcp26_source.h"
@@ -78,6 +82,34 @@
   EXPECT_EQ(nul.error().message(), "skill URI has encoded, backslash or NUL characters");
 }
 
+// SkillURI joins its parts without escaping them. They read back unchanged unless the name holds a
+// slash or a part holds something that looks like an escape; the last two cases pin those.
+TEST_P(SkillURIRules, ReadsBackWhatSkillURIMakes) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* uri;
+    const char* readName;
+    const char* readPath;
+  };
+  const Case cases[] = {
+      {"pdf", "ref/forms.md", "skill://pdf/ref/forms.md", "pdf", "ref/forms.md"},
+      {"pdf", "a+b", "skill://pdf/a+b", "pdf", "a+b"},
+      {"caf\xC3\xA9", "x", "skill://caf\xC3\xA9/x", "caf\xC3\xA9", "x"},
+      {"a/b", "c", "skill://a/b/c", "a", "b/c"},
+      {"pdf", "a%41", "skill://pdf/a%41", "pdf", "aA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    const std::string uri = SkillURI(c.name, c.path);
+    EXPECT_EQ(uri, c.uri);
+    base::Result<SkillURIParts> p = GetParam()(uri);
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    EXPECT_EQ(p->Name, c.readName);
+    EXPECT_EQ(p->Path, c.readPath);
+  }
+}
+
 // Supplies the two functions that GetParam() returns; the suite has no cases to run without this
 // line.
 INSTANTIATE_TEST_SUITE_P(BothSides, SkillURIRules, ::testing::Values(&mcpParseSkillURI, &mcp::parseSkillURI));
@@ -139,6 +171,36 @@
   EXPECT_EQ(r.status, 0);  // sent with HTTP 200
 }
 
+// Downloaded texts by the URI they were read from.
+using SkillTexts = std::map<std::string, std::string>;
+
+// Fetches all that `cfg` publishes the way a client does, using only URIs taken from the replies:
+// skills/list, skills/get of each skill, resources/read of each resource. Every text must match
+// the digest and size announced for it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void fetchAll(const MCPHandlerConfig& cfg, SkillTexts* texts) {
+  MCPSkillReply list = mcpSkillsList(cfg, base::Background());
+  ASSERT_EQ(list.code, 0) << list.message;
+  for (const auto& skill : list.result["skills"]) {
+    const std::string skillURI = skill["uri"].get<std::string>();
+    SCOPED_TRACE(skillURI);
+    MCPSkillReply got = mcpSkillsGet(cfg, base::Background(), params(skillURI));
+    ASSERT_EQ(got.code, 0) << got.message;
+    EXPECT_EQ(got.result["skill"]["uri"], skillURI);
+    for (const auto& res : got.result["skill"]["resources"]) {
+      const std::string uri = res["uri"].get<std::string>();
+      SCOPED_TRACE(uri);
+      // The client needs a name and a path from the URI to place the file.
+      EXPECT_TRUE(mcp::parseSkillURI(uri).ok());
+      MCPSkillReply file = mcpSkillRead(cfg, base::Background(), params(uri));
+      ASSERT_EQ(file.code, 0) << file.message;
+      const std::string text = file.result["contents"][0]["text"].get<std::string>();
+      EXPECT_EQ(res["digest"], SkillDigest(text));
+      EXPECT_EQ(res["size"], text.size());
+      (*texts)[uri] = text;
+    }
+  }
+}
+
 TEST(SkillsList, ListsInNameOrderWithDefaultFrontMatterAndCacheHints) {
   Host h = sampleHost();
   MCPSkillReply r = mcpSkillsList(h.cfg(), base::Background());
@@ -178,6 +240,10 @@
   // skill and not a file in it.
   EXPECT_EQ(mcpSkillsGet(h.cfg(), base::Background(), params("skill://dup/SKILL.md")).result["skill"]["frontmatter"]["n"],
             1);
+  // A client that follows the whole list gets the first one's file alone; "b" has no files.
+  SkillTexts got;
+  ASSERT_NO_FATAL_FAILURE(fetchAll(h.cfg(), &got));
+  EXPECT_EQ(got, (SkillTexts{{"skill://dup/f", "first"}}));
 }
 
 TEST(SkillsGet, GivesTheEntryWithResourcesSortedByPathAndTheirDigests) {
@@ -287,6 +353,48 @@
   }
 }
 
+TEST(SkillDownload, GivesEveryPublishedFile) {
+  Host h = sampleHost();
+  SkillTexts got;
+  ASSERT_NO_FATAL_FAILURE(fetchAll(h.cfg(), &got));
+  // The whole map is compared, so a missing file fails as well as an unexpected one.
+  EXPECT_EQ(got, (SkillTexts{{"skill://a/b/c", "nested"},
+                             {"skill://pdf/README.MD", "R"},
+                             {"skill://pdf/README.md", "r"},
+                             {"skill://pdf/SKILL.md", "# PDF\n"},
+                             {"skill://pdf/b/a.md", ""},
+                             {"skill://pdf/notes.txt", "n"},
+                             {"skill://zeta/SKILL.md", "z"}}));
+}
+
+TEST(SkillDownload, SeesAChangeOfTheSkillsAtTheNextRequest) {
+  Host h = sampleHost();
+  MCPHandlerConfig cfg = h.cfg();
+  const std::string uri = "skill://pdf/SKILL.md";
+  MCPSkillReply entry = mcpSkillsGet(cfg, base::Background(), params(uri));
+  ASSERT_EQ(entry.code, 0) << entry.message;
+  const base::OrderedJson& announced = entry.result["skill"]["resources"][2];
+  ASSERT_EQ(announced["uri"], uri);
+
+  // Changed between skills/get and resources/read: the earlier digest no longer fits the text,
+  // which is how a client notices.
+  h.skills[1].Files[0].Text = "# PDF 2\n";
+  MCPSkillReply file = mcpSkillRead(cfg, base::Background(), params(uri));
+  ASSERT_EQ(file.code, 0) << file.message;
+  EXPECT_EQ(file.result["contents"][0]["text"], "# PDF 2\n");
+  EXPECT_NE(announced["digest"].get<std::string>(), SkillDigest("# PDF 2\n"));
+
+  // A new walk is consistent again, and a skill taken away ("zeta") is gone from it.
+  h.skills.erase(h.skills.begin());
+  SkillTexts got;
+  ASSERT_NO_FATAL_FAILURE(fetchAll(cfg, &got));
+  EXPECT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[uri], "# PDF 2\n");
+  EXPECT_EQ(got.count("skill://zeta/SKILL.md"), 0u);
+  expectError(mcpSkillRead(cfg, base::Background(), params("skill://zeta/SKILL.md")), -32602,
+              "Resource not found: skill://zeta/SKILL.md");
+}
+
 TEST(SkillMethods, AskTheHookEveryTimeAndPassItsFailureOn) {
   Host h = sampleHost();
   // One configuration serves the whole test; setting h.fail further down changes what its hook
